Listing the children of a node in order costs far more than it should when the node is large and the caller wants a few entries. TreeOps::Order looks up each child's order value again for every comparison, copies or serializes text values each time, and fully sorts children that the limit then throws away. Make the work per child happen at most once, and sort just the part that is returned. The returned children, their ascending sequence, the tie-breaking and the results of OrderValue::Compare must stay as they are.

TreeOps::Order sorts all nodes with std::stable_sort and only afterwards applies the limit. Its comparator calls ChildValue for both nodes and passes the two results to OrderValue::Compare, so everything the comparison needs to know about a child is worked out again each time that child meets another one.

For numbers that repetition is mostly the lookup. Json is nlohmann::ordered_json here, so finding a member by key is probably a linear walk over the record's members. For text it is worse: Compare calls TextOf on both sides, which returns a std::string by value. A string is copied, and an object or array is serialized with dump(), only for the result to be dropped when the comparison ends.

The second cost is the limit. For 1000 children and a limit of 10, the sort makes something on the order of ten thousand comparisons, puts all 1000 nodes in their final places, and then 990 of them are erased or cut off by resize. The memory and SQLite backends both hand the output of TreeOps::Children straight to Order, so this is the ordinary route of a query there.

I want one object that represents a child's order value and lives as long as the sort does. SortKey holds the rank from KindRank and, for numbers, the double from NumberOf, both computed in the constructor. For text it keeps a pointer to the value. A string is then compared through a reference to the stored std::string, with no copy, and the serialized form of an object or array is kept in mDump after the first time it is needed.

Building mDump lazily is deliberate. Today a value is serialized only when both sides rank as text, because Compare settles differing ranks first. Serializing in the constructor would do work for an object that only ever meets numbers, and dump() can throw on a string that is not valid UTF-8, so an eager version could fail where the present one succeeds. An empty mDump is a safe sign that the text has not been built, because the serialized form of an object or array has at least its two brackets.

OrderValue::Compare is declared in the header, so it has to keep its signature and its results. I make it build two SortKey objects and compare them. That leaves one definition of the order instead of two that could drift apart: ranks first, then numbers by value, then text by character, and 0 for two absent values. Since std::string::compare promises only a sign, I map its result to -1, 0 or 1, which is what Compare returns now. The bare ranks 0, 1 and 2 get names, because both KindRank and SortKey now depend on them.

For the limit I use std::partial_sort over a vector of small Candidate entries, each with a SortKey and a pointer to its node. When the last children are wanted, the comparator is turned round, so the largest ones collect at the front, and the kept range is reversed afterwards to ascend again. Keeping the full sort and caching only the values would be a smaller step, but it would still order the children that the limit discards.

partial_sort is not stable, and that matters for equality. The present comparator breaks ties by node key, and stable_sort then keeps nodes with the same key in their incoming order. Children of one object or array should have distinct keys, but Order accepts any vector of nodes. Precedes therefore ends with a comparison of the node addresses. All nodes sit in one vector, so a lower address means an earlier position, and the old sequence holds even for duplicate keys.

That pointer use sets one condition: the nodes must not move while they are being ranked. SortKey points into node.value and Candidate points at the node itself. So the nodes vector is left untouched until partial_sort and the reversal are finished, and only then are the chosen nodes moved into the result. Moving the Candidate entries during the sort is harmless, because their pointers refer to the nodes vector and not to each other.

Take children a, b and c with order values 30, 10 and 20, a limit of 2 and from_last set. The present lines sort them to b, c, a and erase b, which gives c, a. The new lines rank from the largest down, so the first two candidates are a and c, and reversing them gives c, a as well. With from_last false, both versions give b, c.

A mixed case shows the saving on text. Let x hold the array [2], y the string "9" and z the number 2.5. The number ranks below text, so z comes first. Then "9" is compared with "[2]", and the digit sorts before the bracket, so the sequence is z, y, x in both versions. At present every meeting of x and y copies "9" and serializes [2] again. With SortKey, the array is serialized on their first meeting and the string is read in place.

The limits at the edges keep their meaning. A negative limit still becomes 0 through std::max, and a limit above the count is still capped by std::min. When nothing is to be kept, Order can now return an empty vector at once without ranking anything. When everything is kept, partial_sort sorts the whole range, which may take more comparisons than stable_sort, but each one is much cheaper because no lookup or copy is left in it.

The price is some temporary memory: one Candidate per child, plus the serialized text of the objects and arrays that were actually compared. stable_sort normally allocates a buffer of whole nodes for itself, so I don't expect this to be a step backwards. The comment at the top that describes how Order ranks children has to name SortKey, and I include <utility> because Order now moves nodes itself.

Tests should pin down the sequence rather than the speed. A good one lists a mix of absent, null, boolean, number, string, object and array order values, and checks every limit from -1 to one above the count, in both directions, against the matching slice of the full ascending list. It should include equal values under the keys "2" and "10", where "10" comes first, and two nodes that share both value and key, which must stay in their incoming order. Direct calls to OrderValue::Compare should check for exactly -1, 0 and 1, including false against 0.

@@ -3,13 +3,15 @@
  * how values are read, written and ordered, and how text is parsed within limits. Path yields
  * checked keys, and TreeOps::Get and Set follow them down from a root, through object members or
  * array indices. Set stores normalized values and prunes emptied objects on its way back up, so
- * absence and null mean the same. Order ranks children through OrderValue::Compare, which gives
- * mixed kinds of value one common order.
+ * absence and null mean the same. Order ranks children by a SortKey built once for each, and sorts
+ * no more of them than it returns; OrderValue::Compare compares through the same SortKey, which
+ * gives mixed kinds of value one common order.
  */
 #include "engine/db/db_backend.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/db/flat_object.h"
 
@@ -36,25 +38,70 @@
   return value.is_null() || (value.is_object() && value.empty());
 }
 
-// Rank of a value's kind in the child ordering.
+// Ranks of the kinds of value in the child ordering.
+constexpr int kAbsentRank = 0;
+constexpr int kNumberRank = 1;
+constexpr int kTextRank = 2;
+
 int KindRank(const Json* value) {
   if (value == nullptr || value->is_null()) {
-    return 0;
+    return kAbsentRank;
   }
   if (value->is_boolean() || value->is_number()) {
-    return 1;
-  }
-  return 2;
+    return kNumberRank;
+  }
+  return kTextRank;
 }
 
 double NumberOf(const Json& value) {
   return value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
 }
 
-std::string TextOf(const Json& value) {
-  // Strings compare by their bare text, without the quotes dump() would add.
-  return value.is_string() ? value.get<std::string>() : value.dump();
-}
+// One value as the child ordering sees it, for use in many comparisons. The key points to the
+// value, which must stay in place for as long as the key is used.
+class SortKey {
+ public:
+  explicit SortKey(const Json* value) : mValue(value), mRank(KindRank(value)) {
+    if (mRank == kNumberRank) {
+      mNumber = NumberOf(*value);
+    }
+  }
+
+  // -1, 0 or 1 as this value sorts before, level with or after the other.
+  int Compare(const SortKey& other) const {
+    if (mRank != other.mRank) {
+      return mRank < other.mRank ? -1 : 1;
+    }
+    if (mRank == kNumberRank) {
+      return mNumber < other.mNumber ? -1 : (other.mNumber < mNumber ? 1 : 0);
+    }
+    if (mRank == kTextRank) {
+      const int order = Text().compare(other.Text());
+      return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+    return 0;
+  }
+
+ private:
+  // Only for a value of text rank.
+  const std::string& Text() const {
+    // Strings compare by their bare text, without the quotes dump() would add.
+    if (mValue->is_string()) {
+      return mValue->get_ref<const std::string&>();
+    }
+    // Objects and arrays are dumped when first compared with other text. A dump is never empty, so
+    // an empty one has yet to be made.
+    if (mDump.empty()) {
+      mDump = mValue->dump();
+    }
+    return mDump;
+  }
+
+  const Json* mValue;
+  int mRank;
+  double mNumber = 0.0;
+  mutable std::string mDump;
+};
 
 // The result points into `value` and lasts only as long as it does. Scalars and arrays have no
 // named child and so sort as absent.
@@ -64,6 +111,27 @@
   }
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// A child being ranked by Order, which owns the node.
+struct Candidate {
+  SortKey sort_key;
+  Node* node;
+};
+
+// Whether `a` is listed before `b`. No two candidates are level, so an unstable sort will do.
+bool Precedes(const Candidate& a, const Candidate& b) {
+  const int by_value = a.sort_key.Compare(b.sort_key);
+  if (by_value != 0) {
+    return by_value < 0;
+  }
+  // Ties go by key as text, so among equal array elements "10" comes before "2".
+  const int by_key = a.node->key.compare(b.node->key);
+  if (by_key != 0) {
+    return by_key < 0;
+  }
+  // Both nodes lie in one vector, so the lower address is the one that came first.
+  return a.node < b.node;
 }
 
 }  // namespace
@@ -123,22 +191,7 @@
 // Kind decides before value: 2.5 sorts before "10" because numbers rank below text. Within text
 // the order is by character, so "10" comes before "9", and false equals 0.
 int OrderValue::Compare(const Json* a, const Json* b) {
-  const int rank_a = KindRank(a);
-  const int rank_b = KindRank(b);
-  if (rank_a != rank_b) {
-    return rank_a < rank_b ? -1 : 1;
-  }
-  if (rank_a == 1) {
-    const double x = NumberOf(*a);
-    const double y = NumberOf(*b);
-    return x < y ? -1 : (y < x ? 1 : 0);
-  }
-  if (rank_a == 2) {
-    const std::string x = TextOf(*a);
-    const std::string y = TextOf(*b);
-    return x < y ? -1 : (y < x ? 1 : 0);
-  }
-  return 0;
+  return SortKey(a).Compare(SortKey(b));
 }
 
 namespace TreeOps {
@@ -249,21 +302,33 @@
 
 std::vector<Node> Order(std::vector<Node> nodes, const std::string& order_key, int limit,
                         bool from_last) {
-  std::stable_sort(nodes.begin(), nodes.end(), [&order_key](const Node& a, const Node& b) {
-    const int order =
-        OrderValue::Compare(ChildValue(a.value, order_key), ChildValue(b.value, order_key));
-    // Ties go by key as text, so among equal array elements "10" comes before "2".
-    return order != 0 ? order < 0 : a.key < b.key;
-  });
-  // A negative limit keeps nothing, and one above the count keeps everything. With from_last the
-  // order still ascends: 10, 20, 30 with limit 2 leaves 20, 30.
+  // A negative limit keeps nothing, and one above the count keeps everything.
   const size_t keep = std::min(nodes.size(), static_cast<size_t>(std::max(limit, 0)));
+  if (keep == 0) {
+    return {};
+  }
+  // The candidates point into `nodes`, which must not change until the ranking is done.
+  std::vector<Candidate> candidates;
+  candidates.reserve(nodes.size());
+  for (Node& node : nodes) {
+    candidates.push_back(Candidate{SortKey(ChildValue(node.value, order_key)), &node});
+  }
+  // Only the kept candidates are put in order. With from_last they are gathered from the largest
+  // down and then turned round, so the order still ascends: 10, 20, 30 with limit 2 leaves 20, 30.
+  const auto kept_end = candidates.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::partial_sort(candidates.begin(), kept_end, candidates.end(),
+                    [from_last](const Candidate& a, const Candidate& b) {
+                      return from_last ? Precedes(b, a) : Precedes(a, b);
+                    });
   if (from_last) {
-    nodes.erase(nodes.begin(), nodes.end() - static_cast<std::ptrdiff_t>(keep));
-  } else {
-    nodes.resize(keep);
-  }
-  return nodes;
+    std::reverse(candidates.begin(), kept_end);
+  }
+  std::vector<Node> kept;
+  kept.reserve(keep);
+  for (auto it = candidates.begin(); it != kept_end; ++it) {
+    kept.push_back(std::move(*it->node));
+  }
+  return kept;
 }
 
 void AppendText(Json& node, const std::string& text) {
